When a worker's call fails, the window should learn of it through `fail`. Today, if classifying the failure, making its incident or looking up its trace itself throws, the rest of the report is dropped and the worker just finishes without a message. Losing one part of the report should not cost the others. The message should still go out when the incident or the trace cannot be made, and a plain "Unknown failure." when the message cannot. An incident without source frames is better than none, and a failure that cannot be classified counts as unexpected. Ordinary reports must stay as they are.

The weak point is the second half of `guarded`. It captures the escaped exception, then calls `on_failure(error)` in one try block and swallows whatever that handler throws. The comment there admits the consequence: only `finished` tells the window that the worker ended. That is acceptable as a last resort, but the handler does several separate things, and a throw in any one of them discards everything after it.

In `TaskWorker::run` the handler first asks `is_expected_failure`, then builds `Incident::unexpected`, and only then composes the text for `fail` from `failure_message` and `failure_trace`. The message, which is the part the user most needs, therefore comes last and depends on all the others. The workers' header says that `done` or `fail` always arrives before `finished`, so the window probably relies on one of them to leave its busy state. The present code breaks that promise exactly when something is already going wrong.

These steps are not trivial. An incident carries a new identifier, a timestamp and evidence, and the evidence looks up source files and lines for recorded return addresses. `failure_trace` does similar work. After an exception such as `std::bad_alloc`, either may well throw again. I have no particular failing case in mind; the point is that nothing in the handler tolerates one.

Take a `TaskWorker` whose operation throws `std::logic_error("bad index")`, and suppose building the incident throws. Under the present lines the handler is left at that point, `guarded` swallows the second exception, and the window receives neither `incident` nor `fail`. Under the new lines the incident is tried once more without frames. Whether or not that works, `fail` follows with "bad index", a line feed and the trace.

Now take a `BurnWorker` whose run throws `std::runtime_error("backend gone")` while `failure_trace` throws. Today the incident goes out and then no `fail` comes. With the new code the incident goes out as before, and `fail` carries "backend gone\n" with nothing after the line feed. I keep the line feed because the documented shape of that text is the message, "\n" and the place of the failure, and a receiver may split on it.

The smallest repair would be to wrap each statement of each handler in its own try block. That would repeat the same ladder in three `run` functions, which already differ only in three respects: the operation name, whether expected failures get an incident, and whether the trace is appended. So I put those three choices into a small struct, `FailureRules`, and let `guarded` do the reporting once. Each worker then states its rules, and the order of the steps lives in one place. Sending `fail` before the incident would also protect the message, but the header promises the incident first, so the order has to stay.

Each part gets a `noexcept` helper with its own fallback. `is_expected` answers false when the classification throws, because a failure nobody could classify is better recorded than silently excused. `failure_incident` tries the full record, then one with an empty `Trace` handed in, and gives up with `std::nullopt`. I expect the empty trace to spare the source look-up, since the evidence is documented to use the given trace before the exception's own. How an empty one is treated still has to be checked, but the second attempt is harmless either way, because it is guarded too.

`failure_text` appends the trace inside an inner try block, so a failed look-up leaves the message and its line feed intact. If the message itself cannot be made or converted, it returns "Unknown failure.", the wording `failure_message` already uses for an exception of no known kind. That fallback is a `QStringLiteral`, whose characters are static data, so it needs no allocation at the moment when memory may be short. A `std::string` fallback could itself throw.

Building and sending are kept apart on purpose. The incident is complete before `worker.incident` is emitted, so a throw from the emission cannot trigger the second attempt and send two incidents. The same holds for `fail`: the text is finished first and the signal is emitted once. Each emission has its own guard, so a directly connected slot that throws on `incident` no longer prevents `fail`. Only a throw from the emission of `fail` itself still leaves the window with `finished` alone.

In the ordinary case nothing changes for receivers. `TaskWorker` still records under "application" and skips expected failures, `BurnWorker` still records every escape under "write", and `VerifyDiscWorker` still records unexpected ones under "verify" and sends the message without a trace. The text is still joined as one `std::string` before the conversion to `QString`, so its content is identical. The success path through `body()` is untouched.

Inside `guarded` the worker is a template parameter, because the three classes share no base that declares `incident` and `fail`. Qt signals are public members, so a free function can emit them through a reference. I place the worker after the body in the parameter list, which lets the long progress lambdas stay exactly where they are. The rules use designated initialisers, which fit a program that already depends on `std::stop_token` and therefore on C++20, and they keep the two booleans readable at the call.

A test should pin down that an unexpected exception gives one `incident` and then one `fail`, and that an expected one gives only `fail` from a `TaskWorker` but both signals from a `BurnWorker`. For the new behaviour, the easiest lever is probably a slot connected directly to `incident` that throws: `fail` must still arrive with its full text before `finished`. The fallbacks for the trace and the message are harder to provoke from outside, since the helpers call the real functions, so they are best kept short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs each worker's single call inside a guard on the worker's own thread and turns every outcome
  * into queued signals. A result becomes `done`; an escaped exception becomes an optional
- * `incident` followed by `fail`. Progress callbacks handed to the engine only emit, so they may
+ * `incident` followed by `fail`. The parts of a failure's report are made and sent separately, each
+ * with a plainer fallback, so that losing one of them does not cost the window the others.
+ * Progress callbacks handed to the engine only emit, so they may
  * fire from whichever thread the engine uses. Stopping goes through a std::stop_source whose token
  * the call receives: cancel only requests, and the call decides when to return.
  */
@@ -19,11 +21,60 @@
 namespace kelvora {
 namespace {
 
-// Runs `body`; a failure goes to `on_failure`. Nothing may leave a thread's run(): Qt ends the process then.
-template <typename Body, typename OnFailure>
-void guarded(Body&& body, OnFailure&& on_failure) noexcept {
-    // The exception is captured and the handler runs outside the catch block, so a throw from the
-    // handler is caught by its own separate guard below.
+// How a worker reports a failure that escaped its call.
+struct FailureRules {
+    const char* operation;      // what the incident is recorded under
+    bool incident_if_expected;  // failures the workflows classify as expected become incidents too
+    bool with_trace;            // `fail` carries "\n" and the trace after the message
+};
+
+// A failure that cannot even be classified counts as unexpected, so that it is recorded.
+bool is_expected(const std::exception_ptr& error) noexcept {
+    try {
+        return is_expected_failure(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's incident; without source frames when the full one cannot be made, absent when neither can.
+std::optional<Incident> failure_incident(const std::exception_ptr& error, const char* operation) noexcept {
+    try {
+        return Incident::unexpected(error, operation);
+    } catch (...) {
+        // Tried once more below, with an empty trace in place of the recorded one.
+    }
+    try {
+        return Incident::unexpected(error, operation, Trace{});
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text of `fail`. The last resort is a literal, which needs no memory of its own.
+QString failure_text(const std::exception_ptr& error, bool with_trace) noexcept {
+    try {
+        std::string text = failure_message(error);
+        if (with_trace) {
+            text += "\n";
+            try {
+                text += failure_trace(error);
+            } catch (...) {
+                // The message goes out with nothing after its line feed.
+            }
+        }
+        return QString::fromStdString(text);
+    } catch (...) {
+        return with_trace ? QStringLiteral("Unknown failure.\n") : QStringLiteral("Unknown failure.");
+    }
+}
+
+// Runs `body`; a failure goes out through the signals of `worker` as `rules` say. Nothing may leave a
+// thread's run(): Qt ends the process then.
+template <typename Body, typename Worker>
+void guarded(Body&& body, Worker& worker, const FailureRules& rules) noexcept {
+    // The exception is captured and reported outside the catch block, so a throw from the report is
+    // caught by the separate guards below.
     std::exception_ptr error;
     try {
         body();
@@ -31,10 +82,18 @@
     } catch (...) {
         error = std::current_exception();
     }
+    if (rules.incident_if_expected || !is_expected(error)) {
+        const std::optional<Incident> record = failure_incident(error, rules.operation);
+        try {
+            if (record) emit worker.incident(*record);
+        } catch (...) {
+            // A lost incident must not cost the user the message.
+        }
+    }
     try {
-        on_failure(error);
+        emit worker.fail(failure_text(error, rules.with_trace));
     } catch (...) {
-        // Not even the failure could be reported; `finished` still tells the window the worker ended.
+        // Not even the message could be sent; `finished` still tells the window the worker ended.
     }
 }
 
@@ -62,13 +121,10 @@
 void TaskWorker::cancel() { stop_.request_stop(); }
 
 void TaskWorker::run() {
-    guarded([this] { emit done(operation_(stop_.get_token())); },
-            [this](const std::exception_ptr& error) {
-                // Failures the workflows classify as expected get no incident, only the message
-                // for the user; anything else is recorded as an application incident first.
-                if (!is_expected_failure(error)) emit incident(Incident::unexpected(error, "application"));
-                emit fail(QString::fromStdString(failure_message(error) + "\n" + failure_trace(error)));
-            });
+    // Failures the workflows classify as expected get no incident, only the message for the user;
+    // anything else is recorded as an application incident first.
+    guarded([this] { emit done(operation_(stop_.get_token())); }, *this,
+            {.operation = "application", .incident_if_expected = false, .with_trace = true});
 }
 
 BurnWorker::BurnWorker(Run run, QObject* parent) : QThread(parent), run_(std::move(run)) { register_worker_types(); }
@@ -90,12 +146,10 @@
             // returns.
             emit done(run_(sink, stop_.get_token()));
         },
-        [this](const std::exception_ptr& error) {
-            // Unlike the other two workers, every escape becomes an incident, since expected
-            // problems arrive inside the EngineResult.
-            emit incident(Incident::unexpected(error, "write"));
-            emit fail(QString::fromStdString(failure_message(error) + "\n" + failure_trace(error)));
-        });
+        *this,
+        // Unlike the other two workers, every escape becomes an incident, since expected problems
+        // arrive inside the EngineResult.
+        {.operation = "write", .incident_if_expected = true, .with_trace = true});
 }
 
 // Builds a store rooted at the folder and delegates to the store constructor.
@@ -120,11 +174,9 @@
             sink.on_verifying = [this](std::int64_t bytes, std::int64_t total) { emit progress(bytes, total); };
             emit done(retry_pending(store_, record_, sink, stop_.get_token(), services_));
         },
-        [this](const std::exception_ptr& error) {
-            if (!is_expected_failure(error)) emit incident(Incident::unexpected(error, "verify"));
-            // Only the message is sent here, without the trace the other workers append.
-            emit fail(QString::fromStdString(failure_message(error)));
-        });
+        *this,
+        // Only the message is sent here, without the trace the other workers append.
+        {.operation = "verify", .incident_if_expected = false, .with_trace = false});
 }
 
 }  // namespace kelvora
